Failures from the test object that have no error information of their own can be reported with someone else's. If an earlier raw_Fail on the same thread leaves its error information uncollected, a later raw_FailQuietly, or a get_Number or Echo called with a null out pointer, comes back with that old description still pending, and a client shows it as the reason. These failures should leave no error information on the thread. Echo should also stop answering S_OK when its copy could not be allocated, and fail with E_OUTOFMEMORY under the same rule. Results of successful calls stay as they are.

The interface promises that raw_FailQuietly fails with E_FAIL and no error information. The present body is a plain return of E_FAIL, which keeps only the first half of that promise. The method adds no error information, but it does nothing about information that is already there. The same is true of get_Number and Echo when the out pointer is null: both return E_POINTER directly and leave the thread's error object untouched.

This matters because the error object belongs to the thread, not to the call or to the object. Once raw_Fail has recorded "The widget jammed." through T::Error, that record stays until somebody takes it with GetErrorInfo or replaces it. A client's raising wrapper goes through com::Check, which takes the thread's error information whenever the object says it supports it for the interface. The client has no way to tell whether the record belongs to the failure it has just seen or to an older one.

The record is easy to leave behind. A caller may use raw_Fail directly, compare the HRESULT and move on. CTestSingleton gives a second way: its map lists ITestObject and IDispatch but not ISupportErrorInfo, so the wrapper Fail raises without collecting anything, although raw_Fail has still recorded its text. In both cases the next failing call on that thread inherits the record.

Take a concrete sequence on one thread. A client calls raw_Fail and gets E_TEST_JAMMED, and the error object now holds "The widget jammed.". It then calls FailQuietly on an object that supports error information. Under the present lines, raw_FailQuietly returns E_FAIL, and the raised _com_error carries E_FAIL together with the description "The widget jammed.". With the new lines, the thread's error object is cleared before E_FAIL is returned, so the raised error has the code E_FAIL and no description from the server.

I put the clearing into one small function, FailWithoutInfo, which calls SetErrorInfo with a null object and hands back the HRESULT it was given. That way each failing return stays a single statement, much as the return through T::Error does for raw_Fail, and the reader sees at the return itself which kind of failure it is. It needs nothing from the class template, so it can be a free function in the unnamed namespace. I ignore the result of SetErrorInfo, because the caller has to receive the original failure code in any case.

The alternative would be to clear the error object on entry to every method. That would also cover these failures, but it would make successful calls such as put_Number discard a record that a client may still intend to read. Clearing only on the failing returns is narrower: a successful get_Number or Echo leaves the thread's error object as it found it. Another idea is to add ISupportErrorInfo to the singleton's map, but that only removes one way of leaving a record behind, and it changes what clients can query. I leave the map alone and just note the consequence next to it.

Echo has one more failure that it does not report at all. It stores the result of SysAllocStringByteLen in *copy and returns S_OK without looking at it. If the allocation fails, the caller gets S_OK with a null string and may take that for a valid answer. With the new lines the same situation gives E_OUTOFMEMORY, and *copy is still null. Since this is a failure without error information of its own, it goes through the same function as the others.

The check must not turn a valid input into an error. A null text has byte length 0, and SysAllocStringByteLen accepts null data, so the copy should then be an empty string and not a null pointer. Echo of a null text therefore keeps succeeding with an empty copy, as it does now. Text with embedded null characters is not affected either, because the allocation call and its byte length stay the same.

raw_Fail itself needs no change. It records its own description, which should take the place of whatever was there before, and its code and text stay as they are. The methods take no lock, and clearing needs none either, because the error object is per thread and a failing call touches only the record of the thread it runs on. What a caller can notice is that a pending record is gone after one of these failures, which is what the contract of raw_FailQuietly already suggests.

A test should call raw_Fail without collecting the information, then call raw_FailQuietly, and expect E_FAIL followed by S_FALSE from GetErrorInfo. The same pattern fits get_Number and Echo with a null out pointer, where E_POINTER is expected. A further case should call raw_Fail, then a successful get_Number, and check that the description is still available, since that pins down the choice to clear on failure only. The allocation failure in Echo is hard to provoke in a normal test, so I would rely on reading the code there and keep a case for echoing a null text, which guards against the new check being too strict.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// Answers a failure that has no error information of its own. A client that finds ITestObject to
+// support error information collects whatever the thread's error object holds, so a record that an
+// earlier call left there is dropped first. Otherwise it would pass for the description of this
+// failure.
+HRESULT FailWithoutInfo(HRESULT hr)
+{
+    // The caller is to see hr, whatever SetErrorInfo answers.
+    SetErrorInfo(0, nullptr);
+    return hr;
+}
+
 // Holds the methods that the three creatable classes share. T is the deriving class itself, so
 // Error is called through the leaf, and each leaf brings its own COM map and so decides which of
 // the inherited interfaces a client can query.
+// The thread's error object outlives the call that set it. A method that fails therefore either
+// records error information of its own (Error) or clears what is there (FailWithoutInfo); a method
+// that succeeds leaves it alone.
 template <class T, const CLSID* pclsid>
 class CTestObjectBase : public CComObjectRootEx<CComMultiThreadModel>,
                         public CComCoClass<T, pclsid>,
@@ -18,7 +32,7 @@
     HRESULT get_Number(LONG* value) override
     {
         if (!value)
-            return E_POINTER;
+            return FailWithoutInfo(E_POINTER);
         *value = m_number;
         return S_OK;
     }
@@ -32,14 +46,18 @@
         // The copy goes by byte length, not up to a terminator, so text with embedded null
         // characters comes back whole.
         if (!copy)
-            return E_POINTER;
+            return FailWithoutInfo(E_POINTER);
         *copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+        // Even a null text gives an empty string, so a null copy means that memory ran out.
+        if (!*copy)
+            return FailWithoutInfo(E_OUTOFMEMORY);
         return S_OK;
     }
     // Error records the text and the interface id as error information and returns the code it is
     // given.
     HRESULT raw_Fail() override { return T::Error("The widget jammed.", IID_ITestObject, E_TEST_JAMMED); }
-    HRESULT raw_FailQuietly() override { return E_FAIL; }
+    // The bare code, also when the information of an earlier raw_Fail was never collected.
+    HRESULT raw_FailQuietly() override { return FailWithoutInfo(E_FAIL); }
 
 private:
     // Atomic because get and put take no lock and may run on several threads at once.
@@ -61,6 +79,8 @@
 public:
     DECLARE_REGISTRY_DATA("Tevok.TestSingleton.1", "Tevok.TestSingleton", "TestSingleton Class", "Apartment")
     DECLARE_CLASSFACTORY_SINGLETON(CTestSingleton)
+    // ISupportErrorInfo is left out, so a raising client does not collect what raw_Fail records
+    // here. The record stays with the thread until another call takes, replaces or clears it.
     BEGIN_COM_MAP(CTestSingleton)
     COM_INTERFACE_ENTRY(ITestObject)
     COM_INTERFACE_ENTRY(IDispatch)
